The tests for the line reader and the command line cover failed writes, but not failed reads: the input they use can only run to its end. A read error taken for the end of input would truncate a conversion silently, and no test here would notice. We want tests showing that whole lines arriving before a failed read are still delivered, that the reader then reports an error with its cause rather than the end, and that encode and decode keep the results so far, print a message and exit with status 1.

The loop in lines_of asks the reader for lines until it returns LineReader::kEnd, and it expects never to see LineReader::kError. Its comment gives the reason: in-memory input cannot fail to read. That is true of StringSource, whose read returns 0 once the text is used up and never returns -1. So kError appears in this loop only as a status that must not occur, and the loop cannot show that the reader ever produces it when it should.

The Source interface does allow failure: read returns -1 and sets errno. LineReader documents kError as the matching status, with errno saying why, and run documents exit status 1 when input or output fails. The output half of that promise is tested with a sink whose writes always fail. The input half deserves the same treatment, because confusing -1 with 0 would turn a disk error into a shorter but apparently successful conversion.

I need a source that delivers some text and then fails. I can build it around a StringSource, so the chunking stays the same as in the other tests, and turn its 0 at the end into -1 with errno set to EIO. A source that fails at once is then just the case of an empty text. I prefer this to giving StringSource a failure switch, since that class lives in a shared header and its other users have no need for one.

I also considered reusing lines_of with a flag for failing input. Its loop stops only on kEnd, though, and treats kError as a test failure, so a flag would have to change both the exit condition and the expectation. A short separate test is easier to read and leaves the existing checks as strict as they are. Only the comment in lines_of needs care: with a failing source that also works in memory, "in-memory input cannot fail" is no longer accurate, so it should name StringSource instead.

Take the input "a\nb\r\n" in reads of 3 bytes. The first read gives "a\nb" and the second gives "\r\n", so the line break of the second line falls in a later read than its text. With StringSource the next read returns 0, and after "a" and "b" the reader returns kEnd. With the failing source that read returns -1 instead, and the test expects "a", "b" and then kError with errno equal to EIO. Reads of 1 byte and of kChunk bytes must give the same sequence. I copy errno straight after the call to next, so that no assertion in between can disturb it.

At the level of run, encode with "48 2\n48 2\n" should write "JN18AAAA00\n" twice, and decode with "JN18\n" should write "48 2\n". Both inputs are valid, so no line is refused, and a status of 1 can come only from the failed read. A third row gives encode an empty text, so the very first read fails: standard output must stay empty and the status must still be 1. That row is the sharpest one, because a truly empty input also has no results, and only the status and the message tell the two apart.

For standard error I check only that the text starts with "tolka-cli: ", the prefix every message carries. The rest of the wording for a failed read probably resembles the one for a failed write, but I have no firm basis for its exact text, and a guessed string would make the test brittle. The precise cause is pinned down in the reader's test through errno, where the contract is explicit.

Every text I give the failing source ends with a line break or is empty. What happens to an unfinished line when the read fails is a separate question, and I would have to check the reader before asserting an answer. No production code is involved, and the file's opening comment should mention failed reads and writes so that it still describes what is tested. EIO and errno come from cerrno, which the tests for failed writes probably rely on already for EPIPE.

@@ -3,7 +3,7 @@
 
 // tolka-cli's line reader, its error path and its command line, run in
 // memory: one output line per input line, messages naming the line, exit
-// statuses, usage errors.
+// statuses, usage errors, failed reads and writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,23 @@
 #include "memory_io.h"
 
 namespace {
+
+// Hands out text as StringSource does, then fails with EIO where that one would end.
+class FailingSource final : public Source {
+public:
+    FailingSource(const std::string &text, size_t nChunk) : m_text(text, nChunk) {}
+    long read(char *pBuffer, size_t nSize) override
+    {
+        const long n = m_text.read(pBuffer, nSize);
+        if (n > 0)
+            return n;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    StringSource m_text;
+};
 
 // Every line the reader gives, "#N:TEXT" or "#N:too long", chunk by chunk.
 std::vector<std::string> lines_of(const std::string &input, size_t nChunk)
@@ -30,7 +47,7 @@
     // The status is fetched anew at the top of each pass, and the loop stops only on kEnd; a
     // too-long line is a status of its own and does not end the reading.
     for (LineReader::Status status; (status = reader.next(line)) != LineReader::kEnd;) {
-        // In-memory input cannot fail to read, so any kError here comes from the reader itself.
+        // A StringSource never fails to read, so any kError here comes from the reader itself.
         EXPECT_NE(status, LineReader::kError);
         // Where the line starts in the input: a writer splices changes there.
         if (status == LineReader::kLine) {
@@ -69,6 +86,23 @@
     EXPECT_EQ(lines_of("", 10), std::vector<std::string>());
     // A too-long line that never meets a newline is still reported once, at the end of input.
     EXPECT_EQ(lines_of(kLong, 10), std::vector<std::string>{"#1:too long"});
+}
+
+TEST(CliLineReader, GivesTheWholeLinesBeforeAFailedReadThenTheError)
+{
+    for (size_t nChunk : {size_t{1}, size_t{3}, kChunk}) {
+        FailingSource source("a\nb\r\n", nChunk);
+        LineReader reader(source);
+        std::string_view line;
+        for (const char *szExpected : {"a", "b"}) {
+            ASSERT_EQ(reader.next(line), LineReader::kLine) << "chunks of " << nChunk;
+            EXPECT_EQ(line, szExpected) << "chunks of " << nChunk;
+        }
+        const LineReader::Status status = reader.next(line);
+        const int nError = errno; // before anything else can change it
+        EXPECT_EQ(status, LineReader::kError) << "chunks of " << nChunk;
+        EXPECT_EQ(nError, EIO) << "chunks of " << nChunk;
+    }
 }
 
 // The whole observable result of one run: the exit status and everything written to each stream.
@@ -286,6 +320,26 @@
     }
 }
 
+TEST(CliRun, AFailedReadKeepsTheResultsSoFarAndExitsOne)
+{
+    // No line here is refused, so the status comes from the failed read alone.
+    static const struct {
+        const char *szCommand, *szInput, *szOut;
+    } kRows[] = {
+        {"encode", "48 2\n48 2\n", "JN18AAAA00\nJN18AAAA00\n"},
+        {"decode", "JN18\n", "48 2\n"},
+        {"encode", "", ""}, // the very first read fails: not an empty input
+    };
+    for (const auto &row : kRows) {
+        const char *args[] = {"tolka-cli", row.szCommand};
+        FailingSource in(row.szInput, 7);
+        StringSink out, err;
+        EXPECT_EQ(run(parse_arguments(2, args), in, out, err), 1) << row.szCommand;
+        EXPECT_EQ(out.text, row.szOut);
+        EXPECT_EQ(err.text.rfind("tolka-cli: ", 0), 0u) << err.text;
+    }
+}
+
 // append_escaped must make any bytes safe to print in a message while leaving plain text
 // untouched.
 TEST(MessageQuoting, ShowsWhatTextHoldsSafelyAndPlainly)
